The sway test moves the cab desk once, by 7 px. It would still pass if each frame's offset were added to the one before, or if an element were left behind. The tests should pin down that offsets in either direction count from an element's own place, and that a zero offset brings it back. They should also check that all swaying elements move together while the rest stay put, and that the braking current mark sways from its current value.

CommonUtil runs every frame after the flip, and its header promises each element at its place plus the sway offset. TheDeskMovesByTheOffsetButTheSuppressionLampStays starts from a freshly built cab and calls CommonUtil with 7. A single call from the starting position cannot tell two behaviours apart: placing an element at its own y plus the offset, and adding the offset to wherever the sprite already is. Both put the panel 7 px lower.

The difference only appears over successive frames, so I drive one cab through the offsets 7, -4 and 0. An implementation that places elements correctly leaves the panel at Top + 7, then Top - 4, then Top. One that accumulates gives Top + 7, then Top + 3, and stays at Top + 3 for the zero offset. The second and third passes would therefore both fail, whereas one call with 7 lets that mistake through. The negative value also covers upward movement, and the zero covers the return to level. I check the panel and the speed needle, because both have a Top in the panel data that serves as an independent reference.

The other gap is coverage of the desk as a whole. I could add one expectation per element by name, but that list would go stale as soon as the desk gains an element. cab_state.h already provides for_each_item, and each CabItem carries a sways flag, documented as moved up and down with the cab. So I take every sprite's y at offset 0, apply offset 6, and expect a difference of 6 where sways is set and 0 where it is not. Comparing against the level position means that the test needs no knowledge of where each element's data comes from. Elements without a sprite still take a slot in the recorded list, which keeps the two walks aligned, and they are skipped when comparing. The failure message carries the picture name, since a bare y value would not say which element is wrong.

The linear gauge marks need a check of their own, because their place changes with the value they show. In the electric braking part of the gauge test, linear_ib.top becomes 575, but nothing there checks where the sprite is drawn for that value. Calling CommonUtil with -2 at that point should draw the mark at y 573. This shows that the offset applies to the mark's current top. The visibility expectations that follow should be unaffected, because the sway sets positions only.

Only tests change, and the existing expectations stay as they are. The new ones rest on the documented contract of CommonUtil and on the sways flag. I still have to check that CommonUtil honours the flag for each element in the fixture's cab, and running the new walk does exactly that.

@@ -300,6 +300,9 @@
   // Braking current moves the braking mark 15 px below the zero line, and mode 1 swaps which mark
   // is visible.
   EXPECT_EQ(c.linear_ib.top, 560 + 15);
+  // The sway counts from where the mark stands now; −2 lifts it.
+  CommonUtil(run, -2);
+  EXPECT_EQ(rig.of(c.linear_ib).place.y, 560 + 15 - 2);
   EXPECT_FALSE(rig.of(c.linear_ip).place.visible);
   EXPECT_TRUE(rig.of(c.linear_ib).place.visible);
   run.train.handles.brake_notch = 0;  // mode 0: both stay as they are
@@ -423,6 +426,36 @@
   }
 }
 
+TEST(Sway, EachOffsetCountsFromTheElementsOwnPlace) {
+  CabRig rig;
+  velmora::Run& run = rig.run;
+  // Down, up, then level again. Offsets added to one another would leave the desk 3 px low in the
+  // last two passes.
+  for (const int offset : {7, -4, 0}) {
+    CommonUtil(run, offset);
+    EXPECT_EQ(rig.of(run.cab.panel).place.y, run.panel.Panel.Top + offset) << offset;
+    EXPECT_EQ(rig.of(run.cab.needle_speed).place.y, run.panel.Needle_Speed.Top + offset) << offset;
+  }
+}
+
+TEST(Sway, TheSwayingElementsMoveTogetherAndTheOthersStay) {
+  CabRig rig;
+  velmora::Run& run = rig.run;
+  CommonUtil(run, 0);
+  // The y of every element on a level desk; one without a sprite keeps its slot in the list.
+  std::vector<int> level;
+  for_each_item(run.cab, [&](const CabItem& item) {
+    level.push_back(item.exists() ? rig.of(item).place.y : 0);
+  });
+  CommonUtil(run, 6);
+  std::size_t i = 0;
+  for_each_item(run.cab, [&](const CabItem& item) {
+    const int before = level.at(i++);
+    if (!item.exists()) return;
+    EXPECT_EQ(rig.of(item).place.y, before + (item.sways ? 6 : 0)) << rig.of(item).picture;
+  });
+}
+
 TEST(Sway, TheDeskMovesByTheOffsetButTheSuppressionLampStays) {
   CabRig rig;
   velmora::Run& run = rig.run;
